The layout tests compare a few records of each small graph, and nothing checks how one layout's records relate to each other. A box outside its column, a wrong overall width or an edge naming an unknown node can pass unless a table pins that value.

I want the documented layout rules held for each layout that the tests obtain successfully. Opposite and turned directions should be compared on the same graphs. Width limits should be covered between the present sample values, and row tightening should be covered for taller boxes. The existing checks must stay.

At present must_lay only asserts that lay returns a layout, and hands that layout on. Whatever a test does not compare afterwards goes unexamined. The table in the width test, for example, compares col_x, the lines of the first node and the width, so a second box placed in the wrong cell does not fail there unless it happens to change the width.

The layout header states more than these tables use. Box width is text_width plus 4, box height is the number of lines plus 2, and the overall width and height are the farthest box edge plus 2. Group members are in byte-wise name order without duplicates, and gaps never go below 2. These rules hold for any graph, so they belong in one place that each successful layout passes through, not in further columns of each table.

I therefore put the check in must_lay, under a trace that carries the source and both limits. The alternative is a separate test that runs the rules over its own list of graphs. That would miss the graphs in the other tables, which are the interesting ones, and a newly added case would not be covered unless somebody remembered to copy it. The test that calls graph::layout directly bypasses must_lay, so it needs its own call to expect_sound.

The horizontal and vertical rules are the same, so I describe one axis with a small record: where the bands start, the largest box in each band, and each node's band, start and size. axis_of finds a node's band with upper_bound over the starts. That needs a non-empty, sorted list that begins at 0, and for this reason expect_sound asserts those three things before it builds an axis.

Take the graph "a -> bbbbbbbbb" with "a -> c". The column starts are 0 and 19 and the largest boxes are 13 and 5 wide. The box of a starts at 4 and is 5 wide, so it has 4 free cells before it and 4 after it. The farthest edge is 19 + 5 = 24, and the width has to be 26. Today the test compares the positions and col_x of this graph but not that width; under the new rules, a width of 25 fails.

That example also shows that the comment in the centring test is wrong. It says that a box of 5 in a band of 13 leans left by half a cell, but the remainder is 8 and splits evenly. I correct the comment and add a graph whose remainder really is odd, namely a band of 12 around a box of 5. The header promises centring and does not say which side gets the spare cell, so the shared rule lets the two sides differ by at most one and pins neither 3 nor 4. The column starts and the position of the widest box are unambiguous, so I compare those exactly.

Box sizes need a character count and not a byte count, because the labels include "é" and "…". Counting the bytes that are not UTF-8 continuation bytes is enough here, since the header counts one cell per scalar value. An empty label still has a text width of 1, so the longest line starts from 1 in the comparison.

The directions deserve a comparison with each other. The present table of four directions uses a single edge, where all bands are equal and there is only one gap. Mirroring goes wrong most easily when bands or gaps differ, so I lay out the same graphs down and up, then right and left. The cross axis must be identical, a node in band i of the layer axis must move to band last - i, and the start of each band must be the mirror image of the other end. With column starts 0, 18 and 29 and boxes of 5, the mirrored starts are 29, 11 and 0, and each sum of the two starts and the box size is 34.

I compare band numbers there and not the exact offset inside a band. With an odd remainder, a mirrored drawing could reasonably put the spare cell on either side, and the header does not decide that. The centring rule in must_lay still limits the offset in both drawings.

For the tables of ranks and slots there is a simpler relation. Their labels are one character long, so downwards a rank is 6 rows and a slot is 11 columns. Turned to the right, the rank becomes a multiple of 11 in x and the slot a multiple of 6 in y. A node at (22, 6) must therefore appear at (11, 12). This reuses the expected positions already written down, and covers cycles, empty slots and ties horizontally without a second table.

The width table jumps from 38 to 35 to 33 and then to 10. I add the neighbouring values by the arithmetic that its comments give. At 37 the gap is 5 and the second column starts at 19. At 34 the gap is 2 and the labels are still whole, with a width of 32. At 31 the column cap is (31 - 14) / 2 = 8, which gives seven letters and an ellipsis, a start of 14 and a width of 28. At 16 the cap is exactly 1, the last limit at which the arithmetic still works out without the floor.

Individual values do not show that the steps join up, so I also run a few graphs through each limit from 0 up to two cells more than their natural width. The width must stay within the limit, or within 7 cells per column if the limit is smaller than that, because a one-character column takes 5 cells, a gap takes 2 and the drawing adds 2. It must never shrink as the limit grows, and it must reach the natural width at the end. The rows must not move, because labels are truncated line by line and not wrapped. I keep these graphs to at most three columns, so that the proportional shrinking of the gaps stays easy to work out by hand.

The height table only uses one-line boxes, so H is always 3 per row there. A three-line box above a one-line box gives H = 8, and 3 R + H + 1 = 15. At 15 the second row starts at 8, and at 14 it starts at 7. I add that pair, the missing fitting case for the layout to the right and a pair for the upward direction. I also check that a short height leaves col_x and the boxes as they are without a limit, since only the row gap is meant to give way.

What remains is small. The file uses std::optional and fixed-width integers without including their headers, and the new helpers also need std::set and std::pair, so I include those headers directly. The opening comment has to mention the general rules as well. The existing comparisons all stay, because exact values catch a layout that obeys every rule and still picks the wrong slot.

@@ -1,13 +1,19 @@
 // The graph layout's records: names, ranks, slots, box sizes, gaps and
-// positions for small graphs whose drawing can be worked out by hand.
+// positions for small graphs whose drawing can be worked out by hand, and the
+// rules that a layout keeps whatever its graph, direction and limits.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libdiag/graph/layout.hpp"
@@ -31,10 +37,117 @@
   return graph::layout(g.statements, g.direction, max_width, max_height);
 }
 
+// A node's box along one axis.
+struct Span {
+  std::size_t band;  // index of its column or row
+  std::uint64_t start, size;
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+// The columns or the rows of a layout.
+struct Axis {
+  std::vector<std::uint64_t> starts;
+  std::vector<std::uint64_t> sizes;  // the largest box in each band
+  std::vector<Span> spans;           // in node order
+};
+
+// The starts must be sorted and begin with 0.
+Axis axis_of(const GraphLayout& l, bool columns) {
+  const auto& starts = columns ? l.col_x : l.row_y;
+  Axis axis{starts, std::vector<std::uint64_t>(starts.size()), {}};
+  for (const auto& name : l.node_order) {
+    const Position& p = l.positions.at(name);
+    const NodeBox& b = l.boxes.at(name);
+    const std::uint64_t start = columns ? p.x : p.y;
+    const std::uint64_t size = columns ? b.width : b.height;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+    const std::size_t band = static_cast<std::size_t>(next - starts.begin()) - 1;
+    axis.sizes[band] = std::max(axis.sizes[band], size);
+    axis.spans.push_back({band, start, size});
+  }
+  return axis;
+}
+
+// Boxes centred in their bands, bands at least 2 apart, `total` 2 past the last box.
+void expect_axis(const Axis& axis, std::uint64_t total) {
+  std::uint64_t end = 0;
+  for (const Span& s : axis.spans) {
+    const std::uint64_t before = s.start - axis.starts[s.band];
+    ASSERT_LE(before + s.size, axis.sizes[s.band]);
+    const std::uint64_t after = axis.sizes[s.band] - before - s.size;
+    EXPECT_LE(std::max(before, after) - std::min(before, after), 1u);
+    end = std::max(end, s.start + s.size);
+  }
+  EXPECT_EQ(total, end + 2);
+  for (std::size_t i = 0; i + 1 < axis.starts.size(); ++i)
+    EXPECT_GE(axis.starts[i + 1], axis.starts[i] + axis.sizes[i] + 2);
+}
+
+// Scalar values of UTF-8 text: every byte but the continuation bytes.
+std::uint64_t characters(std::string_view s) {
+  return static_cast<std::uint64_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+void expect_box(const NodeBox& b) {
+  std::uint64_t longest = 1;
+  for (const auto& line : b.lines) longest = std::max(longest, characters(line));
+  EXPECT_EQ(b.text_width, longest);
+  EXPECT_EQ(b.width, b.text_width + 4);
+  EXPECT_EQ(b.height, b.lines.size() + 2);
+}
+
+// The rules of layout.hpp that hold for every graph, direction and limit.
+void expect_sound(const GraphLayout& l) {
+  ASSERT_FALSE(l.node_order.empty());
+  const std::set<std::string_view> names(l.node_order.begin(), l.node_order.end());
+  EXPECT_EQ(names.size(), l.node_order.size());
+  EXPECT_EQ(l.node_info.size(), names.size());
+  EXPECT_EQ(l.positions.size(), names.size());
+  EXPECT_EQ(l.boxes.size(), names.size());
+  for (const auto& name : l.node_order) {
+    ASSERT_TRUE(l.node_info.contains(name)) << name;
+    ASSERT_TRUE(l.positions.contains(name)) << name;
+    ASSERT_TRUE(l.boxes.contains(name)) << name;
+    expect_box(l.boxes.at(name));
+  }
+  for (const auto& e : l.edges) {
+    EXPECT_TRUE(names.contains(e.from)) << e.from;
+    EXPECT_TRUE(names.contains(e.to)) << e.to;
+  }
+  for (const auto& g : l.groups) {
+    for (std::size_t i = 0; i < g.members.size(); ++i) {
+      ASSERT_LT(g.members[i], l.node_order.size());
+      if (i > 0) {
+        EXPECT_LT(l.node_order[g.members[i - 1]], l.node_order[g.members[i]]);
+      }
+    }
+  }
+
+  for (const auto* starts : {&l.col_x, &l.row_y}) {
+    ASSERT_FALSE(starts->empty());
+    ASSERT_EQ(starts->front(), 0u);
+    ASSERT_TRUE(std::is_sorted(starts->begin(), starts->end()));
+  }
+  const Axis columns = axis_of(l, true);
+  const Axis rows = axis_of(l, false);
+  expect_axis(columns, l.width);
+  expect_axis(rows, l.height);
+  // No two nodes share a cell.
+  std::set<std::pair<std::size_t, std::size_t>> taken;
+  for (std::size_t i = 0; i < l.node_order.size(); ++i)
+    EXPECT_TRUE(taken.emplace(columns.spans[i].band, rows.spans[i].band).second) << l.node_order[i];
+}
+
+// The layout of a graph with nodes, held to the rules above.
 GraphLayout must_lay(std::string_view source, std::uint64_t max_width = unlimited,
                      std::uint64_t max_height = unlimited) {
   auto l = lay(source, max_width, max_height);
   EXPECT_TRUE(l) << source;
+  if (l) {
+    SCOPED_TRACE(testing::Message() << source << " in " << max_width << " by " << max_height);
+    expect_sound(*l);
+  }
   return l ? std::move(*l) : GraphLayout{};
 }
 
@@ -46,6 +159,14 @@
 }
 
 using Pos = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+
+// Downward positions of one-character nodes, as the same graph has them to
+// the right: the rank (y = 6 r) becomes x = 11 r, the slot (x = 11 s) y = 6 s.
+Pos turned(const Pos& down) {
+  Pos out;
+  for (const auto& [name, at] : down) out[name] = {at.second / 6 * 11, at.first / 11 * 6};
+  return out;
+}
 
 // Each group as its members' names and its label.
 struct NamedGroup {
@@ -111,6 +232,54 @@
   }
 }
 
+TEST(Layout, OppositeDirectionsDifferOnlyInTheLayerAxis) {
+  const struct {
+    std::string plain, mirrored;
+    bool horizontal;
+  } directions[] = {{"", "dir: up\n", false}, {"dir: right\n", "dir: left\n", true}};
+  const std::string sources[] = {
+      "a -> b\nb -> c\na -> c",
+      "a -> b\nb -> a\nb -> c",
+      // Bands of different sizes on both axes, and labels that widen gaps.
+      "a: \"x\\ny\\nz\"\na -> bbbbbbbbb: \"0123456789\"\na -> c\nc -> d: abcd",
+      "g: \"G\" {\nh {\nx -> y\n}\nz\n}\ny -> z",
+  };
+  for (const auto& d : directions) {
+    for (const auto& source : sources) {
+      SCOPED_TRACE(d.mirrored + source);
+      const auto plain = must_lay(d.plain + source);
+      const auto mirrored = must_lay(d.mirrored + source);
+      EXPECT_EQ(plain.horizontal, d.horizontal);
+      EXPECT_EQ(mirrored.horizontal, d.horizontal);
+      EXPECT_FALSE(plain.reversed);
+      EXPECT_TRUE(mirrored.reversed);
+      EXPECT_EQ(mirrored.node_order, plain.node_order);
+      EXPECT_EQ(mirrored.edges, plain.edges);
+      EXPECT_EQ(mirrored.groups, plain.groups);
+      EXPECT_EQ(mirrored.boxes, plain.boxes);
+      EXPECT_EQ(mirrored.width, plain.width);
+      EXPECT_EQ(mirrored.height, plain.height);
+
+      // Across the layers nothing moves.
+      const Axis slots = axis_of(plain, !d.horizontal);
+      const Axis same_slots = axis_of(mirrored, !d.horizontal);
+      EXPECT_EQ(same_slots.starts, slots.starts);
+      EXPECT_EQ(same_slots.spans, slots.spans);
+
+      // Along them the bands, and the gaps with them, run the other way.
+      const Axis from = axis_of(plain, d.horizontal);
+      const Axis to = axis_of(mirrored, d.horizontal);
+      ASSERT_EQ(to.starts.size(), from.starts.size());
+      const std::size_t last = from.starts.size() - 1;
+      const std::uint64_t end = (d.horizontal ? plain.width : plain.height) - 2;
+      for (std::size_t i = 0; i <= last; ++i)
+        EXPECT_EQ(from.starts[i] + to.starts[last - i] + to.sizes[last - i], end) << i;
+      for (std::size_t i = 0; i < plain.node_order.size(); ++i)
+        EXPECT_EQ(to.spans.at(i).band, last - from.spans.at(i).band) << plain.node_order[i];
+    }
+  }
+}
+
 // Downwards with one-character labels: a node's row is its rank (y = 6 r)
 // and its column its slot (x = 11 s).
 TEST(Layout, RanksBreakCyclesAndFollowTheLongestPath) {
@@ -129,7 +298,10 @@
       // A "--" edge ranks like "->", "<->" too.
       {"a -- b\nc <-> b", {{"a", {0, 0}}, {"b", {0, 6}}, {"c", {11, 0}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(positions(must_lay(c.source)), c.at) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(positions(must_lay(c.source)), c.at) << c.source;
+    EXPECT_EQ(positions(must_lay("dir: right\n" + std::string(c.source))), turned(c.at)) << c.source;
+  }
 }
 
 TEST(Layout, BarycentreKeysLeaveEmptySlotsAndKeepTiesInNodeOrder) {
@@ -154,6 +326,9 @@
     const auto l = must_lay(c.source);
     EXPECT_EQ(positions(l), c.at) << c.source;
     EXPECT_EQ(l.col_x.size(), c.columns) << c.source;
+    const auto right = must_lay("dir: right\n" + std::string(c.source));
+    EXPECT_EQ(positions(right), turned(c.at)) << c.source;
+    EXPECT_EQ(right.row_y.size(), c.columns) << c.source;
   }
 }
 
@@ -214,6 +389,7 @@
   const std::vector<GraphStmt> top{libdiag::GraphGroup{"g", inner, std::nullopt}};
   const auto l = graph::layout(top, Direction::Down, unlimited, unlimited);
   ASSERT_TRUE(l);
+  expect_sound(*l);
   EXPECT_EQ(named_groups(*l).at(0).members,
             (std::vector<std::string>{"g.Z", "g._", "g.a", "g.ab", "g.z", "g.\xC3\xA9"}));
 }
@@ -261,7 +437,12 @@
 }
 
 TEST(Layout, BoxesAreCentredInTheirCells) {
-  // Column 0 is 9 wide (band 13): a's box of 5 leans left by half a cell.
+  // A band of 12 leaves 7 cells beside a's box of 5: must_lay lets the two
+  // sides differ by the odd one.
+  const auto odd = must_lay("a -> bbbbbbbb\na -> c");
+  EXPECT_EQ(odd.col_x, (Cells{0, 18}));
+  EXPECT_EQ(odd.positions.at("bbbbbbbb"), (Position{0, 6}));
+  // Column 0 is 9 wide (band 13): a's box of 5 has four free cells on each side.
   const auto down = must_lay("a -> bbbbbbbbb\na -> c");
   EXPECT_EQ(positions(down), (Pos{{"a", {4, 0}}, {"bbbbbbbbb", {0, 6}}, {"c", {19, 6}}}));
   EXPECT_EQ(down.col_x, (Cells{0, 19}));
@@ -304,14 +485,23 @@
   } cases[] = {
       // Natural: columns 10 + 4 each, W = 32, one gap of 6.
       {"dir: right\naaaaaaaaaa -> bbbbbbbbbb", 38, {0, 20}, "aaaaaaaaaa", 36},
+      // One cell short: only the gap gives way.
+      {"dir: right\naaaaaaaaaa -> bbbbbbbbbb", 37, {0, 19}, "aaaaaaaaaa", 35},
       // A = 3: the gap becomes 6 * 3 / 6 = 3, and then everything fits.
       {"dir: right\naaaaaaaaaa -> bbbbbbbbbb", 35, {0, 17}, "aaaaaaaaaa", 33},
+      // A = 2: the smallest gap, and the labels are still whole.
+      {"dir: right\naaaaaaaaaa -> bbbbbbbbbb", 34, {0, 16}, "aaaaaaaaaa", 32},
       // The gap stops at 2; columns are capped at (33 - (2 + 8 + 4)) / 2 = 9.
       {"dir: right\naaaaaaaaaa -> bbbbbbbbbb", 33, {0, 15}, "aaaaaaaa\u2026", 30},
+      // Caps of 8, 2 and, without any floor yet, 1.
+      {"dir: right\naaaaaaaaaa -> bbbbbbbbbb", 31, {0, 14}, "aaaaaaa\u2026", 28},
+      {"dir: right\naaaaaaaaaa -> bbbbbbbbbb", 18, {0, 8}, "a\u2026", 16},
+      {"dir: right\naaaaaaaaaa -> bbbbbbbbbb", 16, {0, 7}, "\u2026", 14},
       // Nothing fits: a gap of 2, columns of one character, "…" alone.
       {"dir: right\naaaaaaaaaa -> bbbbbbbbbb", 10, {0, 7}, "\u2026", 14},
       {"dir: right\naaaaaaaaaa -> bbbbbbbbbb", 0, {0, 7}, "\u2026", 14},
       // One column: no gap to shrink, the text width is capped at once.
+      {"aaaa", 12, {0}, "aaaa", 10},
       {"aaaa", 11, {0}, "aa\u2026", 9},
       {"aaaa", 3, {0}, "\u2026", 7},
       // A column already narrower than the cap (6) keeps its width.
@@ -329,6 +519,31 @@
   EXPECT_EQ(must_lay("dir: right\na -> b: \"0123456789\"\nb -> c", 30).col_x, (Cells{0, 12, 20}));
   // Multi-line labels truncate line by line.
   EXPECT_EQ(must_lay("a: \"abcdef\\nab\"", 11).boxes.at("a"), (NodeBox{{"ab\u2026", "ab"}, 3, 7, 4}));
+}
+
+TEST(Layout, WidthLimitsAreMetDownToTheSmallestDrawing) {
+  for (std::string_view source : {
+           "aaaa",
+           "a: \"abcdef\\nab\"",
+           "a -> bbbbbbbbb\na -> c",
+           "dir: right\naaaaaaaaaa -> bbb",
+           "dir: left\na -> b: \"0123456789\"\nb -> c",
+       }) {
+    const auto natural = must_lay(source);
+    // Per column a box of one character (5) and a gap (2); the last gap is the margin.
+    const std::uint64_t smallest = 7 * natural.col_x.size();
+    std::uint64_t width = 0;
+    for (std::uint64_t limit = 0; limit <= natural.width + 2; ++limit) {
+      const auto l = must_lay(source, limit);
+      EXPECT_LE(l.width, std::max(limit, smallest)) << source << " in " << limit;
+      EXPECT_GE(l.width, width) << source << " in " << limit;
+      // Labels are cut, never wrapped: the rows stay.
+      EXPECT_EQ(l.row_y, natural.row_y) << source << " in " << limit;
+      EXPECT_EQ(l.height, natural.height) << source << " in " << limit;
+      width = l.width;
+    }
+    EXPECT_EQ(width, natural.width) << source;
+  }
 }
 
 TEST(Layout, ShortHeightTightensTheRowGapToTwo) {
@@ -345,10 +560,22 @@
       {"a -> b\nb -> c", 18, {0, 5, 10}},
       // One row: nothing between rows to tighten.
       {"a", 0, {0}},
+      {"dir: right\na -> b\na -> c", 13, {0, 6}},
       {"dir: right\na -> b\na -> c", 12, {0, 5}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(must_lay(c.source, unlimited, c.max_height).row_y, c.row_y) << c.source;
+      {"dir: up\na -> b", 13, {0, 6}},
+      {"dir: up\na -> b", 12, {0, 5}},
+      // Rows of 5 and 3: H = 8, and 3 R + H + 1 = 15.
+      {"a: \"x\\ny\\nz\"\na -> b", 15, {0, 8}},
+      {"a: \"x\\ny\\nz\"\na -> b", 14, {0, 7}},
+  };
+  for (const auto& c : cases) {
+    const auto l = must_lay(c.source, unlimited, c.max_height);
+    EXPECT_EQ(l.row_y, c.row_y) << c.source << " in " << c.max_height;
+    // Only the row gap gives way: columns and boxes are those without a limit.
+    const auto natural = must_lay(c.source);
+    EXPECT_EQ(l.col_x, natural.col_x) << c.source << " in " << c.max_height;
+    EXPECT_EQ(l.boxes, natural.boxes) << c.source << " in " << c.max_height;
+  }
 }
 
 }  // namespace
